The layer form's tests mostly check one side of each action. After a check box click or a Ctrl-click they look at the plan's layer table but not at the rows, so a form that updates the table and keeps showing old radio buttons, boxes or colours would pass. After each click, rename and menu command that these tests perform, the rows should be checked against the table. Three untested situations also need cases: showing a layer again after hiding it, cancelling the rename prompt, and adding a layer while new layers are set never to become active.

The layer form has two sides that must agree: the plan's layer table and the row of widgets that shows each layer. The click test covers the two sides unevenly. After the radio click it looks at both the table and two radio buttons, but after the check box click it only asks whether "Doors" is visible in the table. After the Ctrl-click it only asks for the active name and for CountInvisible, and then counts redraw requests.

That leaves room for a plausible regression. Suppose the Ctrl-click changes the table but the form no longer refreshes its rows. Just before it, Walls is active and visible and Doors has been hidden. Afterwards the table says that Base Layer is active and the other two are hidden. The present checks read "Base Layer", 2 invisible layers and 3 redraw requests, and all of them pass. The user would still see the radio button on Walls, a ticked box beside it and a red name.

With a comparison of rows and table, the same fault shows up at once. For row 0 the table's Active is true while the stale radio button is unchecked, so that check fails. Row 2 fails as well, because its radio button and its box are both checked while the table has Active and Visible false for Walls. Nothing about the form has to change for this; only the tests look at more of it.

I could write the missing expectations out by hand after every action. With three rows and four properties per row, that is a dozen lines for each step, and most of them would repeat the table's contents. The rule is the same each time: row i shows layer i. So I put it in the fixture as ExpectRowsMatchTable, which walks plan_.Layers() and compares the name, the radio button, the check box and the colour. The existing literal expectations all stay, because they pin what the table itself should hold, which a comparison between the two sides cannot do.

The colour needs some care. TLayerForm documents red for the active layer, black for a visible one and grey for a hidden one. That does not settle what an active layer that is also hidden looks like, and the state can occur, since the menu command that hides the layers leaves CountInvisible at 3. I do not want to fix an undecided colour by accident, so the helper skips the colour for that one combination. It still compares the name, the radio button and the check box there.

The row count has to match before any row is read, because the accessors use at() and throw for a row that does not exist. I use ASSERT_EQ for the count, so a mismatch leaves the helper early with a readable message. An ASSERT only returns from the helper, not from the test that called it, which is fine here because the caller's remaining checks stand on their own.

Since one helper serves many steps, a bare failure inside it would not say which step went wrong. It therefore takes a short step text and passes it to SCOPED_TRACE, and inside the loop it adds the layer's name in the same way. It also calls QCoreApplication::processEvents() before comparing. I do not want the tests to depend on whether a refresh happens inside the click or is queued behind it, and the outcome the user sees is the same in both cases.

The check box has a second direction that deserves a case of its own: the click test hides Doors and never shows it again through its box. The new case clicks the box twice. After the first click the name must be grey; after the second, Doors must be visible again, Base Layer must still be active and there must be 2 redraw requests, one for each click. I fetch the box through form_.check(1) each time, because the form may rebuild its rows between the clicks and a kept pointer would then be unsafe.

The rename test only covers an accepted prompt, where "Entry" reaches the element and the label and the plan is marked modified. The cancelled prompt is the other half, and ScriptedPrompter can already express it with a queued std::nullopt. The element must then still answer "Doors", the label must still read "Doors" and the plan must stay unmodified. I set plan_.Modified to false before the click, so the check depends only on the rename and not on how the fixture filled the plan. AllAnswersUsed confirms that the prompt really was asked, since otherwise a right click that does nothing would pass too.

The setting for new layers has three values: 0 asks, 1 never activates and 2 always activates. The menu test uses 2 and expects "Roof" to become active. With 1, the same command and the same answer should still give 4 rows, but ActiveName should remain "Base Layer". The table is sorted by name, so Roof lands between Doors and Walls, at row 2, and RegisterName adds layers as visible, so its box should be checked. I leave 0 out, because it involves a question to the user and is a separate subject.

In that case I open and hide the Tasks menu before triggering the command, as the existing menu test does. I have not confirmed whether the form enables or refreshes actions only when the menu opens, so taking the same route avoids relying on that. The test also checks near its end that the queued name was used, which shows that the add prompt ran.

The existing redraw count of 3 should not be affected by the extra comparisons. The helper only reads widgets and the table, and processing pending events probably causes no further redraw request, because each one answers a click. In the menu test I place the comparison after the isVisible check, so that check still looks at the form directly after the command. What remains to be confirmed by running the suite is that the form keeps its rows in step after each of these actions, as its documentation says it does.

@@ -47,6 +47,29 @@
   // colour word.
   QString Colour(int row) const { return form_.nameLabel(row)->styleSheet(); }
 
+  // Compares every row with the layer at the same place in the plan's table. The step names the
+  // action just taken in a failure message. Queued events run first, so a refresh the form has
+  // put off is done before the rows are read.
+  void ExpectRowsMatchTable(const char* step) {
+    SCOPED_TRACE(step);
+    QCoreApplication::processEvents();
+    const TLayerObj& layers = plan_.Layers();
+    ASSERT_EQ(form_.rowCount(), layers.Count());
+    for (int row = 0; row < layers.Count(); ++row) {
+      const TDataObj& layer = layers.At(row);
+      SCOPED_TRACE(layer.Name);
+      EXPECT_EQ(form_.nameLabel(row)->text(), QString::fromStdString(layer.Name));
+      EXPECT_EQ(form_.radio(row)->isChecked(), layer.Active);
+      EXPECT_EQ(form_.check(row)->isChecked(), layer.Visible);
+      // The colour of a layer that is active but hidden is not settled, so it is not checked.
+      if (layer.Active && !layer.Visible) {
+        continue;
+      }
+      const char* colour = layer.Active ? "red" : (layer.Visible ? "black" : "grey");
+      EXPECT_TRUE(Colour(row).contains(QString::fromLatin1(colour)));
+    }
+  }
+
   test::ScriptedPrompter prompter_;
   TRecs plan_;
   TSelectedNumList selection_;
@@ -78,15 +101,18 @@
   EXPECT_TRUE(plan_.Layers().IsVisible("Walls"));
   EXPECT_TRUE(form_.radio(2)->isChecked());
   EXPECT_FALSE(form_.radio(0)->isChecked());
+  ExpectRowsMatchTable("radio click on Walls");
 
   form_.check(1)->click();
   EXPECT_FALSE(plan_.Layers().IsVisible("Doors"));
+  ExpectRowsMatchTable("check box click on Doors");
 
   // A Ctrl-click on a name solos that layer: Base Layer becomes active and the other two are
   // hidden, so CountInvisible is 2.
   QTest::mouseClick(form_.nameLabel(0), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(plan_.Layers().ActiveName(), "Base Layer");
   EXPECT_EQ(plan_.Layers().CountInvisible(), 2);
+  ExpectRowsMatchTable("Ctrl-click on Base Layer");
   // One redraw request for each of the three clicks: radio, check box and solo.
   EXPECT_EQ(redraws.count(), 3);
   // Runs any events the clicks left queued before the fixture is destroyed.
@@ -104,7 +130,36 @@
   EXPECT_EQ(plan_.ElementLayerName(0), "Entry");
   EXPECT_TRUE(plan_.Modified);
   EXPECT_EQ(form_.nameLabel(1)->text(), QStringLiteral("Entry"));
+  ExpectRowsMatchTable("rename of Doors");
   QCoreApplication::processEvents();
+}
+
+TEST_F(LayerFormTest, CancelledRenameChangesNothing) {
+  form_.show();
+  plan_.Modified = false;
+  // An empty optional is the prompter's answer for a cancelled input box.
+  prompter_.QueueInput(std::nullopt);
+  QTest::mouseClick(form_.nameLabel(1), Qt::RightButton);
+  // The prompt was asked, so the unchanged name comes from the cancel and not from a lost click.
+  EXPECT_TRUE(prompter_.AllAnswersUsed());
+  EXPECT_EQ(plan_.ElementLayerName(0), "Doors");
+  EXPECT_FALSE(plan_.Modified);
+  EXPECT_EQ(form_.nameLabel(1)->text(), QStringLiteral("Doors"));
+  ExpectRowsMatchTable("cancelled rename of Doors");
+}
+
+TEST_F(LayerFormTest, SecondCheckBoxClickShowsTheLayerAgain) {
+  form_.show();
+  QSignalSpy redraws(&form_, &TLayerForm::RedrawRequested);
+  form_.check(1)->click();
+  ExpectRowsMatchTable("hiding Doors");
+  EXPECT_TRUE(Colour(1).contains(QStringLiteral("grey")));
+  // The box is fetched anew, since the form may have rebuilt its rows after the first click.
+  form_.check(1)->click();
+  EXPECT_TRUE(plan_.Layers().IsVisible("Doors"));
+  EXPECT_EQ(plan_.Layers().ActiveName(), "Base Layer");
+  ExpectRowsMatchTable("showing Doors again");
+  EXPECT_EQ(redraws.count(), 2);
 }
 
 TEST_F(LayerFormTest, PlacementRoundTrip) {
@@ -135,6 +190,7 @@
   EXPECT_FALSE(form_.check(0)->isChecked());
   // The form stays open after a command run from its own menu.
   EXPECT_TRUE(form_.isVisible());
+  ExpectRowsMatchTable("hiding the layers from the menu");
 
   auto* add = form_.tasksMenu()->findChild<QAction*>(QStringLiteral("AddaLayer1"));
   ASSERT_NE(add, nullptr);
@@ -146,7 +202,25 @@
   EXPECT_EQ(plan_.Layers().ActiveName(), "Roof");
   // The queued name was taken by the add prompt.
   EXPECT_TRUE(prompter_.AllAnswersUsed());
+  ExpectRowsMatchTable("adding Roof as the active layer");
   QCoreApplication::processEvents();
+}
+
+TEST_F(LayerFormTest, AddedLayerStaysInactiveWhenSetToNever) {
+  form_.tasksMenu()->popup(QPoint(0, 0));
+  form_.tasksMenu()->hide();
+  auto* add = form_.tasksMenu()->findChild<QAction*>(QStringLiteral("AddaLayer1"));
+  ASSERT_NE(add, nullptr);
+  prompter_.QueueInput("Roof");
+  form_.SetMakeNewLayersActive(1);
+  add->trigger();
+  ASSERT_EQ(form_.rowCount(), 4);
+  EXPECT_EQ(plan_.Layers().ActiveName(), "Base Layer");
+  // Roof sorts between Doors and Walls and starts visible.
+  EXPECT_EQ(form_.nameLabel(2)->text(), QStringLiteral("Roof"));
+  EXPECT_TRUE(form_.check(2)->isChecked());
+  EXPECT_TRUE(prompter_.AllAnswersUsed());
+  ExpectRowsMatchTable("adding Roof without activating it");
 }
 
 }  // namespace
